`unvocalisedWords` misses a bare hamza when the hamza is typed as a combining sign, U+0654 or U+0655, rather than as part of a single-character letter. An alif, waw or ya that seats such a hamza can still pass as silent. An alif with that sign can be taken for the article's alif, which excuses a bare lam after it. On a tatweel, the hamza and its vowel are credited to the letter before. Such a hamza should count as a letter that is read and needs its own sign, so that learners don't get half-vocalised words. Correctly signed words must stay unreported.

`unvocalisedWords` splits a text into words, collects each word's letters with their marks, and reports a word when some letter is neither signed nor excused by `silentByRule`. This works as long as each letter that is read arrives as a code point of its own. A hamza doesn't always do so. It can be typed as U+0654 or U+0655 on top of a plain seat, and then the collecting loop sees the seat as the letter and the hamza as just one more entry in `marks`.

The first consequence is in `silentByRule`. Its opening test is `isAlif(l.c)`, which returns true without looking at `l.marks`. Take رأس with zabar on the ra, do pesh on the seen, and the middle letter typed as U+0627 followed by U+0654. The alif has no vowel or jazm, so it isn't signed, but the rule excuses it and the result is an empty vector. The hamza there is a consonant and needs a jazm, so the word ought to come back. The documented exemptions for waw after pesh and ya after zer are open to the same mistake, because they too are about madd letters and not about hamza seats.

The second consequence is the article rule at the end of the same function. It excuses a bare lam after U+0627 or U+0671 when the next letter has a shadda. If that U+0627 carries a combining hamza, it isn't the article's alif at all, yet the comparison on `before.c` can't tell the difference. The single-character form U+0623 fails that comparison, so the two spellings of one word can get different answers.

The third consequence is the tatweel. In words such as يسـٔل the hamza has no letter under it, only the stroke. The loop ignores the tatweel and pushes every mark after it onto the letter before. With zabar on the ya, jazm on the seen and pesh on the lam, but nothing on the hamza, the present code builds three letters, all signed, and returns nothing. The error also runs the other way: if the seen is bare and the hamza has zabar, that zabar lands on the seen and hides its missing jazm.

I want `Letter` to answer whether it seats a hamza, and `silentByRule` to refuse the exemption straight away when it does. That single early return covers alif, waw and ya together. The alternative is to rewrite seat plus sign into the precomposed letter while collecting. That would need a table from each seat form to its composed letter, and the wasla and maqsura alifs make such a table awkward. Asking the marks is shorter and leaves the letter as it was typed. The article rule needs the same question put to `before`.

For the tatweel, the collecting step has to decide whether the stroke is mere lengthening or the seat of a hamza. Looking only at the next code point isn't enough, because the vowel may come before the hamza sign: zabar followed by U+0654 is a normal order. So I scan the whole run of marks after the tatweel, and if a hamza sign is among them, I start a new letter, U+0621, which then receives those marks. Otherwise the marks go to the letter before, as they do today. This is enough logic to deserve its own function, so I take the collecting out of the main loop and hand it the finished word.

With that, يسـٔل as signed above gives four letters: ya, seen, hamza and lam. The third holds only U+0654, is not signed, seats a hamza, and so the word is reported. Add zabar to the hamza, before or after the U+0654, and all four letters are signed, so the result is empty. With that zabar but a bare seen, the seen no longer borrows it, and the word is reported.

Some edge cases follow from this. A word that begins with a tatweel and a hamza sign now has a first letter, where the current loop drops those marks because `word` is still empty; a lone unsigned hamza on a tatweel is therefore reported. A tatweel with only a vowel is still no letter. Where a hamza sits on a tatweel, the letter after it is judged against the hamza's own vowel, which is the right neighbour for the madd rules.

The returned text must not change shape. The word is still the original slice, tatweel and marks included, since the U+0621 exists only in the letter list. The signature stays as well. `VoiceStage.cpp` loops over these words for each part's text, so content that passed before may now be reported, and that is the purpose.

Tests should pin the رأس case with a combining hamza, bare and with jazm, and a hamza on waw after pesh. For the tatweel they should cover a bare hamza, a bare letter before a signed hamza, and the fully signed word with both mark orders. A bare lam after an alif with hamza, before a doubled letter, belongs there too, next to an ordinary article that must still pass.

@@ -11,6 +11,12 @@
 
 constexpr char32_t kTatweel = 0x0640;
 constexpr char32_t kShadda = 0x0651;
+constexpr char32_t kHamza = 0x0621;
+
+/// A hamza typed as a sign above or below its seat, not as one character with it.
+bool isHamzaMark(char32_t c) {
+    return c == 0x0654 || c == 0x0655;
+}
 
 bool isLetter(char32_t c) {
     return ((c >= 0x0621 && c <= 0x064a) && c != kTatweel) || (c >= 0x066e && c <= 0x066f) ||
@@ -47,11 +53,43 @@
                            [&](char32_t s) { return marks.find(s) != std::u32string::npos; });
     }
     bool isSigned() const { return std::any_of(marks.begin(), marks.end(), isSign); }
+    /// Only the seat of a hamza, which is the consonant that is read.
+    bool seatsHamza() const { return std::any_of(marks.begin(), marks.end(), isHamzaMark); }
 };
 
-/// A letter that stands bare by rule, given the letters around it.
+/// Whether a hamza is among the marks on the tatweel at `at`; its vowel may be typed first.
+bool tatweelSeatsHamza(const std::u32string& word, std::size_t at) {
+    for (std::size_t i = at + 1; i < word.size() && isMark(word[i]); ++i) {
+        if (isHamzaMark(word[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The letters of a word with their marks. A tatweel is no letter, and marks across it go on
+/// the letter before; but one that seats a hamza stands for that hamza and keeps its marks.
+std::vector<Letter> lettersOf(const std::u32string& word) {
+    std::vector<Letter> letters;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (isLetter(word[i])) {
+            letters.push_back({word[i], {}});
+        } else if (word[i] == kTatweel && tatweelSeatsHamza(word, i)) {
+            letters.push_back({kHamza, {}});
+        } else if (isMark(word[i]) && !letters.empty()) {
+            letters.back().marks.push_back(word[i]);
+        }
+    }
+    return letters;
+}
+
+/// A letter that stands bare by rule, given the letters around it. A hamza never does,
+/// whatever its seat.
 bool silentByRule(const std::vector<Letter>& word, std::size_t k) {
     const Letter& l = word[k];
+    if (l.seatsHamza()) {
+        return false;
+    }
     if (isAlif(l.c)) {
         return true;
     }
@@ -69,8 +107,9 @@
         return true;
     }
     // The article's lam before the letter it doubles: a sun letter, or the second lam of Allah.
-    return l.c == 0x0644 && (before.c == 0x0627 || before.c == 0x0671) && k + 1 < word.size() &&
-           word[k + 1].has({kShadda});
+    // An alif that seats a hamza is not the article's.
+    return l.c == 0x0644 && (before.c == 0x0627 || before.c == 0x0671) && !before.seatsHamza() &&
+           k + 1 < word.size() && word[k + 1].has({kShadda});
 }
 
 }  // namespace
@@ -85,17 +124,14 @@
             ++i;
         }
         const std::size_t begin = i;
-        std::vector<Letter> word;
-        for (; i < text.size() && inWord(text[i]); ++i) {
-            if (isLetter(text[i])) {
-                word.push_back({text[i], {}});
-            } else if (isMark(text[i]) && !word.empty()) {
-                word.back().marks.push_back(text[i]);  // across a tatweel, on the letter before
-            }
+        while (i < text.size() && inWord(text[i])) {
+            ++i;
         }
+        const std::u32string written = text.substr(begin, i - begin);
+        const std::vector<Letter> word = lettersOf(written);
         for (std::size_t k = 0; k < word.size(); ++k) {
             if (!word[k].isSigned() && !silentByRule(word, k)) {
-                out.push_back(engine::encodeUtf8(text.substr(begin, i - begin)));
+                out.push_back(engine::encodeUtf8(written));
                 break;
             }
         }
